The panel link tests exercise a site of several panels only when the whole site is closed with reads pending. Nothing pins down that panels are independent of each other. Please cover two-panel sites: a connection change on one panel, one panel slow to answer, one that never answers and later recovers, a manual request put to both, and removing one link while the other is still reading. Also cover destroying the link context without closing the scheme first. A mix-up between panels would go unnoticed today, although real sites have many. Existing checks must stay as strict.

The file's header comment promises read passes that run one at a time per panel. The words "per panel" only mean something when a site has at least two panels. The case that builds such a site is the closing one, with Panels set to 12. It puts the same simulator behind all of them and checks that everything stops together. That proves collective shutdown, but it says nothing about one panel behaving differently from its neighbour.

The kind of fault that could slip through is easy to picture. A connection report might set the state of the wrong panel, or the polling timer might skip every panel while one is busy. Removing one link might stop another link's transport. With a single panel in the scheme, none of these can show, because there is no second panel to be disturbed.

The obstacle to writing such cases is the scheme text. The closing test assembles it inline, in a loop that uses one port for every device element. I move that loop into a helper, SchemeOfPanels, which takes one port per panel, and the closing test calls it too. The alternative is to copy the loop into each new case, and then seven copies of the same XML would have to be kept in step.

The closing test must keep the scheme it has now. Under the present lines, i = 0 gives a device whose path ends in 10, named Panel 0, and i = 11 gives one ending in 21, named Panel 11, all with the simulator's port. With a vector of twelve copies of that port, the helper writes the same elements in the same order. Given the two ports 7000 and 7001, it writes Panel 0 on 7000 and Panel 1 on 7001, which the inline loop cannot do.

Waiting for all panels to come online is the other shared step. The closing test counts Online lines in the recorder and compares the count with Panels. I give that wait a name, AllOnline, and keep the comparison exact. For two panels it succeeds at two Online lines and not at one, so a case never starts its reads while one panel is still unconnected.

For connection changes I call DeviceConnectionStatusChanged directly on each link instead of scripting the probe. The bench holds one scripted probe whose results do not depend on the address, so it cannot make one panel reachable and the other not. The case does not run the event loop after loading, so no background report should come in between. That lets me compare the complete list of events: startup, Online for Panel 1, then Offline for Panel 0.

The slow panel needs two simulators, one holding its answers and one answering normally. Once the quick panel's pass has ended, the slow one must still be reading. A second call to ReadDevicesLinksEntities must then produce more reads on the quick panel. I compare read counts relatively here, because this scheme has no zones and I do not want the case to rest on how many blocks the description happens to have.

I also wait for at least one held read instead of exactly one. If a slow machine lets a held read time out, the pass may move on to the next list, and the simulator may then briefly count two held reads. An exact comparison could miss its moment and wait until the timeout. The weaker condition still proves that the slow panel has received a request that it has not answered.

A panel that never answers is a different situation, because its pass has to end by failing. The simulator's Silence fault reads requests and returns nothing, so the silent transport must report no answered read and at least one failed read. The other transport must report the opposite. I avoid the wrong-byte and bad-CRC faults, since whether they count as failures depends on the framing that the fixture chooses, and that would have to be checked first.

Recovery belongs in the same case. The transport keeps trying reads while the panel accepts connections, so clearing the fault and starting passes again must eventually give an answered read. I start the pass inside the wait predicate, because StartReadThread returns true without starting anything when a pass is already running. Asking repeatedly is therefore harmless, and the case does not depend on which lists are due in the first pass after the fault.

For manual requests, TDeviceItemLinks::ManualRequest returns the number of lists that took the request, summed over the panels. Two connected panels with the same description must therefore give 2. I check Waiting on each link and on the combined status. After that I remove the first link, and the combined status must still say Waiting, because the second panel's request has not been read.

Removing a link while both panels have a pass in progress needs checks on both sides. The removed transport, kept alive by a shared_ptr in the test, must be terminated with its watchdog thread finished. The remaining transport must be neither, and its pass must go on to get an answer once the simulator releases it. I also check that the remaining link is the same object and now has index 0, which catches an index left stale by the removal.

The last case destroys the context without calling CloseSchema. The closing test expects a SHUTDOWN line, whereas the context's destructor is documented to stop the threads and record nothing. I therefore compare the recorded lines before and after the reset and require them to be equal. The kept transports show that every thread has ended, in the same way as the closing test does it.

All existing assertions stay as they are, apart from the one wait that now goes through AllOnline with the same condition. Each simulator is declared before the bench, so it outlives the links that talk to it. The main timing assumption left is that a held pass lasts longer than one complete pass of a quick panel on the same machine. That is probably safe, because the closing test already relies on twelve passes staying held at once.

@@ -1,10 +1,14 @@
 // Panel links at run time: connection changes as panel states and events, read passes in their
 // own thread (one at a time per panel, the marker never stuck), manual requests, and closing the
-// scheme while a pass or a connection report still waits for the main thread.
+// scheme while a pass or a connection report still waits for the main thread. On a site of several
+// panels, what happens to one panel (a report, a slow or silent panel, a removed link) leaves the
+// others alone.
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <vector>
 
 #include "SiteLinksTestSupport.h"
 #include "TDeviceItemLinks.h"
@@ -39,6 +43,23 @@
 
 bool Has(const TRecordingRecorder& R, const QString& Line) {
     return R.Lines().contains(Line);
+}
+
+// A scheme without zones: one panel per port, "Panel 0" onwards, all with the fixture description.
+QByteArray SchemeOfPanels(const std::vector<int>& Ports) {
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site>\n  <devices>\n";
+    for (int i = 0; i < static_cast<int>(Ports.size()); ++i)
+        xml += "    <device path=\"{6F9619FF-8B86-D011-B42D-0000000000" + QByteArray::number(10 + i) +
+               "}\" name=\"Panel " + QByteArray::number(i) + "\" ipaddr=\"127.0.0.1\" spyport=\"" +
+               QByteArray::number(Ports[static_cast<size_t>(i)]) +
+               "\" spyconfig=\"panel.xml\" devport=\"1\" devconfig=\"\"/>\n";
+    xml += "  </devices>\n</site>\n";
+    return xml;
+}
+
+// Waits until Panels panels have been reported online (each once).
+bool AllOnline(const TRecordingRecorder& R, int Panels) {
+    return WaitUntil([&] { return R.Lines().count(Online) == Panels; });
 }
 
 // Sleeps without handling events: whatever is handed to the main thread stays pending.
@@ -101,6 +122,32 @@
     }
 }
 
+TEST(PanelLinks, ConnectionChangeOfOnePanelLeavesTheOtherAlone) {
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({1, 1}));
+    b.Make();
+    TMainComponent* main = b.Ctx->LoadSchemaFile();
+    ASSERT_NE(main, nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_EQ(links->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        links->GetItem(i)->AddTreeNodeItem(std::make_shared<TCountingNode>());
+    TDeviceItem* first = main->DeviceItems()->GetDevice(0);
+    TDeviceItem* second = main->DeviceItems()->GetDevice(1);
+    const TServState before = first->State();
+    // The event loop does not run here, so no probe's report comes in between.
+    links->GetItem(1)->DeviceConnectionStatusChanged(csConnected);
+    EXPECT_EQ(second->State(), ssNormal);
+    EXPECT_EQ(first->State(), before);
+    EXPECT_EQ(b.Recorder.Events.last().Device, QStringLiteral("Panel 1"));
+    links->GetItem(0)->DeviceConnectionStatusChanged(csDisconnected);
+    EXPECT_EQ(first->State(), ssDisconnect);
+    EXPECT_EQ(second->State(), ssNormal);
+    EXPECT_EQ(b.Recorder.Events.last().Device, QStringLiteral("Panel 0"));
+    EXPECT_EQ(b.Recorder.Lines(),
+              (QStringList{QStringLiteral("APPLICATION/SYSTEM/STARTUP"), Online, Offline}));
+}
+
 TEST(PanelLinks, ReportThatArrivesAfterCloseReachesNothing) {
     TLinkBench b;
     b.Folder.WriteScheme(QStringLiteral("1"));
@@ -144,6 +191,34 @@
     EXPECT_EQ(sim->ReadCount(), reads + 3); // the list scanned once is not due again
 }
 
+TEST(PanelLinks, PanelThatTakesItsTimeHoldsUpNoOtherPanel) {
+    auto slow = StartSimulator();
+    auto quick = StartSimulator();
+    ASSERT_TRUE(slow && quick);
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({slow->Port(), quick->Port()}));
+    b.Probe->Set({true});
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_TRUE(AllOnline(b.Recorder, 2));
+
+    slow->HoldAnswers(true);
+    EXPECT_TRUE(links->ReadDevicesLinksEntities());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return slow->HeldReads() >= 1 && !links->GetItem(1)->ReadThreadRunning(); }));
+    EXPECT_TRUE(links->GetItem(0)->ReadThreadRunning());
+    const int reads = quick->ReadCount();
+    EXPECT_GT(reads, 0);
+    // The timer fires again: the quick panel is read anew.
+    EXPECT_TRUE(links->ReadDevicesLinksEntities());
+    ASSERT_TRUE(WaitUntil([&] { return !links->GetItem(1)->ReadThreadRunning(); }));
+    EXPECT_GT(quick->ReadCount(), reads);
+
+    slow->HoldAnswers(false);
+    ASSERT_TRUE(WaitUntil([&] { return !links->GetItem(0)->ReadThreadRunning(); }));
+}
+
 TEST(PanelLinks, PassThatEndsAtOnceNeverLeavesThePanelMarkedAsReading) {
     TLinkBench b;
     b.Folder.WriteScheme(QStringLiteral("1"));
@@ -156,6 +231,39 @@
         link->WaitReadThread();
         ASSERT_FALSE(link->ReadThreadRunning()) << "pass " << i;
     }
+}
+
+TEST(PanelLinks, SilentPanelFailsAloneAndIsReadAgainOnceItAnswers) {
+    auto silent = StartSimulator();
+    auto quick = StartSimulator();
+    ASSERT_TRUE(silent && quick);
+    silent->SetFault(TPanelSimFault::Silence);
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({silent->Port(), quick->Port()}));
+    b.Probe->Set({true});
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_TRUE(AllOnline(b.Recorder, 2));
+    auto silentTransport = links->GetItem(0)->Transport();
+    auto quickTransport = links->GetItem(1)->Transport();
+    ASSERT_TRUE(silentTransport && quickTransport);
+
+    ASSERT_TRUE(links->ReadDevicesLinksEntities());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !links->GetItem(0)->ReadThreadRunning() && !links->GetItem(1)->ReadThreadRunning(); },
+        30000));
+    EXPECT_EQ(silentTransport->ReadsAnswered(), 0);
+    EXPECT_GE(silentTransport->ReadsFailed(), 1);
+    EXPECT_GE(quickTransport->ReadsAnswered(), 1);
+    EXPECT_EQ(quickTransport->ReadsFailed(), 0);
+
+    // Passes go on while the panel accepts connections, so its first answer is taken.
+    silent->SetFault(TPanelSimFault::None);
+    EXPECT_TRUE(WaitUntil([&] {
+        links->GetItem(0)->StartReadThread();
+        return silentTransport->ReadsAnswered() >= 1;
+    }));
 }
 
 TEST(PanelLinks, ManualRequestsGoToThePanelsOnlyWhileConnected) {
@@ -192,6 +300,25 @@
     status = links->ManualRequestStatus(QStringLiteral("POLLUTION"));
     EXPECT_TRUE(status.Enabled);
     EXPECT_TRUE(status.InProgress);
+}
+
+TEST(PanelLinks, ManualRequestIsTakenByEachPanelAndWaitsForEach) {
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({1, 1}));
+    b.Probe->Set({true});
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_TRUE(AllOnline(b.Recorder, 2));
+    const QString tag = QStringLiteral("POLLUTION");
+    EXPECT_EQ(links->ManualRequest(tag), 2) << "one list of each panel";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(links->GetItem(i)->ManualRequestStatus(tag).Waiting) << i;
+    EXPECT_TRUE(links->ManualRequestStatus(tag).Waiting);
+    // One panel goes; the other's request has still not been read.
+    links->RemoveDevice(links->GetItem(0));
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_TRUE(links->ManualRequestStatus(tag).Waiting);
 }
 
 TEST(PanelLinks, ClosingWhileAPassWaitsForTheMainThreadFreesNothingInUse) {
@@ -248,6 +375,41 @@
     b.Ctx->CloseSchema();
 }
 
+TEST(PanelLinks, RemovingOnePanelLinkLeavesTheOtherReading) {
+    auto gone = StartSimulator();
+    auto kept = StartSimulator();
+    ASSERT_TRUE(gone && kept);
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({gone->Port(), kept->Port()}));
+    b.Probe->Set({true});
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_TRUE(AllOnline(b.Recorder, 2));
+    gone->HoldAnswers(true);
+    kept->HoldAnswers(true);
+    ASSERT_TRUE(links->ReadDevicesLinksEntities());
+    ASSERT_TRUE(WaitUntil([&] { return gone->HeldReads() >= 1 && kept->HeldReads() >= 1; }));
+    const QString goneKey = links->Key(0);
+    TDeviceItemLink* keptLink = links->GetItem(1);
+    auto goneTransport = links->GetItem(0)->Transport();
+    auto keptTransport = keptLink->Transport();
+    ASSERT_TRUE(goneTransport && keptTransport);
+
+    links->RemoveDevice(links->GetItem(0));
+    ASSERT_EQ(links->Count(), 1);
+    EXPECT_EQ(links->GetItem(0), keptLink);
+    EXPECT_EQ(links->IndexOf(goneKey), -1);
+    EXPECT_EQ(links->IndexOf(links->Key(0)), 0);
+    EXPECT_TRUE(goneTransport->Terminated());
+    EXPECT_FALSE(goneTransport->WatchdogRunning());
+    EXPECT_FALSE(keptTransport->Terminated());
+    EXPECT_TRUE(keptTransport->WatchdogRunning());
+    kept->HoldAnswers(false);
+    ASSERT_TRUE(WaitUntil([&] { return !keptLink->ReadThreadRunning(); }));
+    EXPECT_GE(keptTransport->ReadsAnswered(), 1);
+}
+
 // Closing a site whose panels all have a pass waiting for an answer: every transport and every
 // pass is told to stop before any is waited for, all of them have ended before anything is freed
 // (the transports kept here outlive the links and show it), and freeing afterwards touches nothing
@@ -257,21 +419,14 @@
     auto sim = StartSimulator();
     ASSERT_NE(sim, nullptr);
     sim->HoldAnswers(true);
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site>\n  <devices>\n";
-    for (int i = 0; i < Panels; ++i)
-        xml += "    <device path=\"{6F9619FF-8B86-D011-B42D-0000000000" + QByteArray::number(10 + i) +
-               "}\" name=\"Panel " + QByteArray::number(i) + "\" ipaddr=\"127.0.0.1\" spyport=\"" +
-               QByteArray::number(sim->Port()) +
-               "\" spyconfig=\"panel.xml\" devport=\"1\" devconfig=\"\"/>\n";
-    xml += "  </devices>\n</site>\n";
-    TLinkBench b;
-    b.Folder.WriteSchemeText(xml);
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels(std::vector<int>(Panels, sim->Port())));
     b.Probe->Set({true});
     b.Make();
     ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
     TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
     ASSERT_EQ(links->Count(), Panels);
-    ASSERT_TRUE(WaitUntil([&] { return b.Recorder.Lines().count(Online) == Panels; }));
+    ASSERT_TRUE(AllOnline(b.Recorder, Panels));
     ASSERT_TRUE(links->ReadDevicesLinksEntities());
     ASSERT_TRUE(WaitUntil([&] { return sim->HeldReads() == Panels; }));
     std::vector<std::shared_ptr<TMBRWClass>> transports;
@@ -297,3 +452,30 @@
         EXPECT_FALSE(t->WatchdogRunning());
     EXPECT_EQ(b.Recorder.Lines().last(), QStringLiteral("APPLICATION/SYSTEM/SHUTDOWN"));
 }
+
+TEST(PanelLinks, DestroyingTheContextStopsEveryPanelAndRecordsNothing) {
+    auto sim = StartSimulator();
+    ASSERT_NE(sim, nullptr);
+    sim->HoldAnswers(true);
+    TLinkBench b;
+    b.Folder.WriteSchemeText(SchemeOfPanels({sim->Port(), sim->Port()}));
+    b.Probe->Set({true});
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    ASSERT_TRUE(AllOnline(b.Recorder, 2));
+    ASSERT_TRUE(links->ReadDevicesLinksEntities());
+    ASSERT_TRUE(WaitUntil([&] { return sim->HeldReads() >= 2; }));
+    std::vector<std::shared_ptr<TMBRWClass>> transports;
+    for (int i = 0; i < 2; ++i) {
+        transports.push_back(links->GetItem(i)->Transport());
+        ASSERT_TRUE(transports.back());
+    }
+    const QStringList before = b.Recorder.Lines();
+    b.Ctx.reset();
+    for (const auto& transport : transports) {
+        EXPECT_TRUE(transport->Terminated());
+        EXPECT_FALSE(transport->WatchdogRunning());
+    }
+    EXPECT_EQ(b.Recorder.Lines(), before);
+}
